When `IntelHex::Read` refuses an image, the pieces from the data records it accepted before the bad one stay in the caller's vector. A caller that reuses the vector, or looks at it after a failed read, then holds part of a firmware image that was never validated to its end record. A refused read should leave the vector holding exactly the pieces it held before the call, and the same should hold if an allocation fails partway through. Successful reads must still append the same pieces in the same order, and refusals must keep their reasons and offsets.

`Read` appends to a vector that belongs to the caller, and it does so while it is still parsing. The `kData` case pushes each `Piece` straight into `pieces` as soon as that one record passes its checks. Whether the whole image is acceptable is only known at the end record, where the single successful return sits. Between those two moments the caller's vector already contains data that a later record can still invalidate.

The comment beside the successful return admits this: on any refusal, the pieces appended so far stay in the vector. So the behaviour is known, but it is a poor contract for this parser. `ok` is false and `reason` says why, yet the output argument looks like a shorter, well-formed image. Nothing in the vector tells a caller that the tail is missing, and for firmware a silently shortened image is the worst thing to pass on.

Take an empty vector, a `lineCapacity` of 6 and a base of 0. The first record holds 16 bytes at address 0x0000, and the second holds 17 bytes at 0xFFF0. The first record produces pieces of 6, 6 and 4 bytes at addresses 0, 6 and 12. The second ends at 0x10001, past the 64 KiB segment, so `Read` refuses it with "data record crosses its 64 KiB segment". Today the caller gets that refusal together with three pieces. With the change it gets the same refusal and an empty vector.

The vector need not be empty beforehand, because `Read` appends and does not clear. If the caller passes in one piece of its own and the same text, the vector holds four pieces after the refusal today, and the caller can only separate them if it recorded the size itself. After the change it holds the one original piece. That rules out calling `pieces.clear()` on failure, since clearing would destroy data that `Read` never wrote.

The cause is that nothing in `Read` remembers where its own pieces start. I could store the size on entry and truncate before each refusal, but refusals are spread through the whole function, and each new one would have to repeat the truncation. Putting the truncation into `Refuse` is no better: `Refuse` only builds a `Result` and would need the vector and the old size passed in at every call. Neither approach would cover an exception either.

Another way is to collect into a local vector and move everything across at the end record. That is correct and short, but it needs a second container of pieces and a final transfer of every one of them, which may reallocate the caller's vector at the very end. I prefer to keep writing in place and undo on failure, because the success path then does the same work as now and the undo is one truncation.

So I add a small scope guard, `PendingPieces`, in the anonymous namespace. It stores a reference to the vector and the vector's size at construction, and its destructor erases everything from that size onwards unless `Keep` was called. The end record calls `Keep` just before the successful return. Failure is therefore the default outcome, and a refusal that someone adds later is covered without any extra code at that place.

The splitting loop moves into the guard as `Append`, so that the guard is the only code in `Read`'s path that writes to the vector. That makes the destructor's assumption easy to check: whatever lies beyond the stored size came from this call. The lower bound of 1 on the capacity moves to the constructor, because it exists only to make that loop advance. A capacity of 0 still behaves as a capacity of 1, and the address arithmetic and piece lengths are unchanged.

Allocation failure needs no separate handling. If `assign` or `push_back` throws inside `Append`, unwinding runs the destructor and the vector returns to its earlier size before the exception reaches the caller. Erasing a range that ends at `end()` moves no elements, it only destroys the tail, so the destructor has nothing that can throw in practice. The guard must not be copied, because two copies would both try to truncate, so I delete its copy operations.

Some things do not go back to their earlier state. The vector's capacity may have grown, and pointers into its old storage may be invalid, exactly as can happen today when `Read` appends. Only the contents are restored, which is what a caller can reasonably rely on. The signature stays the same. The firmware-file reader passes its own `pieces` and probably gives up when the result is not ok, but I still have to check that neither it nor the fuzz harness expects leftovers from a refused text.

Two comments need attention. The one at the end record would become false, so it now says that this return keeps the pieces and that a refusal takes them back. The summary at the top of the file describes the single successful return, and it should also state the all-or-nothing effect on the vector, since that is now part of how the pass works. I also include `<utility>` directly, because the guard uses `std::move`.

Tests should pin down the refusal cases first: the two-record example above with an empty vector, and again with one piece already present, comparing address and bytes of that piece afterwards. An end record that carries data, placed after a good data record, covers a refusal in the last case before success. A valid image should still give pieces of 6, 6 and 4 bytes behind the existing one, and a capacity of 0 should still give one-byte pieces. Reason and offset should be compared in the refusal tests too, because they must not change.

@@ -4,12 +4,15 @@
  * that enough text remains before decoding any digits, verifies the checksum, and then acts on the
  * type. The local base carries the address set by the latest 02 or 04 record into the data records
  * that follow it. Every refusal goes through Refuse, and the only successful return is at the end
- * record.
+ * record. The pieces are written to the caller's vector during the pass, but they are kept only on
+ * that successful return: after a refusal or an exception, the vector holds what it held before the
+ * call.
  */
 #include "IntelHex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace IntelHex {
 
@@ -28,6 +31,50 @@
 constexpr uint32_t kSegmentSize = 0x10000;
 
 bool Blank(uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Appends pieces to the caller's vector and takes them back on destruction, unless Keep was called.
+// A return or an exception before Keep therefore leaves the vector with its earlier contents.
+class PendingPieces {
+public:
+    // With a capacity of 0, the splitting loop in Append would never advance.
+    PendingPieces(std::vector<Piece>& pieces, size_t lineCapacity)
+        : pieces_(pieces), before_(pieces.size()), lineCapacity_(std::max<size_t>(lineCapacity, 1))
+    {
+    }
+
+    ~PendingPieces()
+    {
+        // The first before_ pieces belong to the caller. Everything after them came from Append.
+        if (!kept_)
+            pieces_.erase(pieces_.begin() + ptrdiff_t(before_), pieces_.end());
+    }
+
+    // Two copies would both truncate the same vector.
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+
+    // Cuts the bytes of one data record into pieces at consecutive addresses. Count 16 with
+    // capacity 6 gives pieces of 6, 6 and 4 bytes at offsets 0, 6 and 12.
+    void Append(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        for (size_t done = 0; done < data.size(); done += lineCapacity_) {
+            Piece piece;
+            piece.address = address + uint32_t(done);
+            const size_t length = std::min(lineCapacity_, data.size() - done);
+            piece.data.assign(data.begin() + ptrdiff_t(done), data.begin() + ptrdiff_t(done + length));
+            pieces_.push_back(std::move(piece));
+        }
+    }
+
+    // Leaves the appended pieces in the vector for good.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Piece>& pieces_;
+    const size_t before_;
+    const size_t lineCapacity_;
+    bool kept_ = false;
+};
 
 // Formats at most one unsigned value into a 96-byte buffer, and snprintf cuts longer text. The
 // returned Result keeps ok false.
@@ -56,8 +103,8 @@
 
 Result Read(const uint8_t* text, size_t size, size_t lineCapacity, std::vector<Piece>& pieces)
 {
-    // With a capacity of 0, the splitting loop below would never advance.
-    lineCapacity = std::max<size_t>(lineCapacity, 1);
+    // Every return below except the one at the end record takes the appended pieces back.
+    PendingPieces pending(pieces, lineCapacity);
     // Null text is read as empty, so it is refused with "no end record" at offset 0.
     if (text == nullptr)
         size = 0;
@@ -123,22 +170,15 @@
                 // exactly at the boundary and passes, while count 17 is refused.
                 if (address + count > kSegmentSize)
                     return Refuse(start, "data record crosses its 64 KiB segment");
-                // Count 16 with capacity 6 gives pieces of 6, 6 and 4 bytes at offsets 0, 6 and
-                // 12.
-                for (size_t done = 0; done < count; done += lineCapacity) {
-                    Piece piece;
-                    piece.address = base + address + uint32_t(done);
-                    const size_t length = std::min(lineCapacity, count - done);
-                    piece.data.assign(data.begin() + ptrdiff_t(done), data.begin() + ptrdiff_t(done + length));
-                    pieces.push_back(std::move(piece));
-                }
+                pending.Append(base + address, data);
                 break;
             }
             case kEnd:
                 if (count != 0)
                     return Refuse(start, "end record with data");
-                // Text after the end record is never examined. On any refusal, the pieces appended
-                // so far stay in the vector.
+                // Text after the end record is never examined. Only this return keeps the appended
+                // pieces. On any refusal, pending takes them back.
+                pending.Keep();
                 return Result{true, std::string(), start};
             case kSegmentBase:
             case kLinearBase:
